WritePng drops the resolution that a QImage carries in dotsPerMeterX and dotsPerMeterY. A picture rendered for 300 dpi therefore opens elsewhere with no known physical size and may print too large or too small. When the image has a positive resolution in both directions, the PNG should record it in the standard way. Pixels, palette and compression should stay as they are.

WritePng writes the PLTE chunk when the picture is indexed and then goes straight to WriteImageData and IEND. Nothing between them says how large a pixel is meant to be. The QImage passed in does hold that information as dots per metre in each direction, so the writer has it and loses it. Any program that lays out or prints the file has to fall back on its own guess. HeadlessRender writes its output file through WritePng, and a rendered map is exactly the kind of picture where physical size matters.

PNG has a chunk for this, pHYs: two big-endian 32-bit numbers and a unit byte, where 1 means the metre. QImage stores its resolution in the same unit, so the two numbers go in without conversion or rounding. Adding a dpi parameter to WritePng is the obvious alternative, but it would change the declaration for information that the image already brings. I take the values from source, the image that the caller handed over, so the result does not depend on what a format conversion preserves. AppendBigEndian and WriteChunk already do the byte order and the framing, so a small helper beside WriteChunk is enough.

The position matters, because pHYs has to come before the first IDAT chunk. I place it after the palette block and before WriteImageData, which is valid for both indexed and true-colour pictures and leaves PLTE where it is today. A failed write returns false, as a failed PLTE write does. If either value is zero or negative, the helper writes nothing and returns true: a missing resolution is no device failure, and a negative int cast to std::uint32_t would become a huge false density. The two directions are stored separately, so pixels that are not square are described correctly too.

Take an image with 11811 dots per metre both ways, which is about 300 dpi. Today its file holds no trace of that number. Afterwards it holds a pHYs chunk whose data is 00 00 2E 23, the same four bytes again, and 01. An image whose dotsPerMeterX is -1 gives the same file before and after. Callers will notice that files with a resolution grow by 21 bytes: nine of data and twelve of length, type and checksum. That includes images for which nobody chose a resolution, since QImage normally starts with a default one, and that default is now recorded.

A test should set different values for X and Y, write the image to a buffer, load it again with Qt and compare both values, since equal values would hide a swap. It should do this once with few colours and once with more than 256, so that the chunk is checked with and without a palette. A further case with a negative value should find no pHYs chunk. Existing checks that compare pixels should be unaffected, but any check on an exact file size or chunk list still has to be looked at.

@@ -65,6 +65,20 @@
     AppendBigEndian(chunk, static_cast<std::uint32_t>(crc));
     const auto bytes = static_cast<qint64>(chunk.size());
     return out.write(reinterpret_cast<const char*>(chunk.data()), bytes) == bytes;
+}
+
+// The image's resolution as a pHYs chunk, so that the picture keeps its
+// physical size when it is printed or placed on a page. An image without a
+// usable resolution in both directions gets no chunk, which is no failure.
+bool WriteResolution(const QImage& image, QIODevice& out) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return true;
+    std::vector<std::uint8_t> resolution;
+    AppendBigEndian(resolution, static_cast<std::uint32_t>(across));
+    AppendBigEndian(resolution, static_cast<std::uint32_t>(down));
+    resolution.push_back(1);  // both are per metre
+    return WriteChunk(out, "pHYs", resolution.data(), resolution.size());
 }
 
 // The image's colours when they are few enough for a palette.
@@ -244,6 +258,8 @@
         }
         if (!WriteChunk(out, "PLTE", colours.data(), colours.size())) return false;
     }
+    // PNG wants the resolution before the image data.
+    if (!WriteResolution(source, out)) return false;
     return WriteImageData(image, indexed ? &indexOf : nullptr, oneBit, out) &&
            WriteChunk(out, "IEND", nullptr, 0);
 }
